The set-up of the boss death test is hard to read. The boss script and the map definition that it feeds to the game are typed as escaped C++ strings, so quotes, tabs and line ends have to be decoded by eye. The skill takes three statements to set to zero. Anyone who wants to adjust the baron or the first room has to edit around that punctuation. Please let both texts read as they would in a mod's own files, and let the skill be set in one statement. The game must receive exactly the same input as today.

ExtraFiles builds a small WAD with two text lumps. The YSCRIPT lump is made of 22 adjacent string literals, one for each script line, and every literal carries its own quotes, a closing `\n` and, on the indented lines, `\t` escapes. The MAPINFO lump goes to the other extreme: the whole map block sits in one literal, with its line breaks written as escapes in the middle. Both are correct, but neither looks like the text that the game parses.

The cost shows when someone changes the script. A forgotten `\n` silently joins two script lines, because adjacent literals are concatenated, and a forgotten backslash before a quote ends the string early. The nesting of the default and states blocks also has to be worked out by counting `\t` escapes. The test depends on details in these texts, such as Health 40 against the 100 points of damage, the A_BossDeath call and the baronspecial flag, so they should be easy to find.

Raw string literals fit this well, since quotes, tabs and line ends then stand for themselves. I put the two texts in named constants above the fixture instead of leaving them inside ExtraFiles. A raw literal keeps its source indentation as content, so inside the method the script would have to jump back to the left margin in the middle of an indented call. As constants they start at the margin naturally, and ExtraFiles shrinks to two short Lump calls that say which text goes into which lump.

The bytes must not change, and the start and end of each literal need the most care. The text has to begin directly after the opening parenthesis, because a line break there would add an empty first line and move the version statement to line two. The compiler might tolerate that, but I don't want to depend on it. At the other end, the closing parenthesis goes on its own line, so the newline after the last brace is kept. A raw literal with the default delimiter would end early at a parenthesis followed by a quote, but neither text contains any parenthesis, so no custom delimiter is needed.

Two lines show the equivalence. Today `"version \"2.4\"\n"` produces version, a space, the quoted 2.4 and a newline, 14 characters in all, and the raw text produces the same 14. Likewise `"\t\tHealth 40;\n"` is two tabs, ten visible characters and a newline, and the raw line holds two real tabs before the same words. The indentation inside the constants therefore has to be tabs, not spaces. The parser would probably accept spaces too, but then the lump would no longer be identical.

The skill has the same kind of detour. The test declares a UCVarValue, fills its AsInt member with 0 and then passes it to ForceSet with the tag CVT_Int, so the union member and the tag have to be kept in agreement by hand. FBaseCVar::FromInt already makes a tagged value from an integer, and FIntCVar's own assignment operator uses it with the same tag. Passing FBaseCVar::FromInt(0, CVT_Int) straight to ForceSet puts the value 0 and its type in one statement and leaves no uninitialised temporary behind.

Writing `gameskill = 0` would be shorter still, but it means something else. Assignment goes through SetGenericRep, which follows the set rules, including latching, whereas ForceSet applies the value at once. The test sets the skill immediately before it issues `map MAP01`, so I keep ForceSet and change only how its argument is made. The skill is 0 before and after, and it is set at the same point in the test.

No new case is needed, because what the test feeds in and what it expects both stay as they are. The existing checks already pin the texts from several sides: the empty Error assertion sits just before the skill is set, and the level flag, the baron spawns and the next map all depend on the lumps being read properly. TextBytes takes a std::string, so a character array converts just as the concatenated literal does, and no further include is needed.

@@ -28,35 +28,47 @@
 namespace
 {
 
+// The mod's boss: it calls A_BossDeath as it dies.
+const char BaronScript[] = R"(version "2.4"
+class BaronOfHell : Actor
+{
+	default
+	{
+		+ISMONSTER
+		+SHOOTABLE
+		+SOLID
+		Health 40;
+		Radius 20;
+		Height 56;
+	}
+	states
+	{
+	Spawn:
+		TNT1 A -1;
+	Death:
+		TNT1 A 5 A_BossDeath;
+		TNT1 A -1;
+		Stop;
+	}
+}
+)";
+
+// The first room with the boss's level flag.
+const char FirstRoomMapInfo[] = R"(map MAP01 "First Room"
+{
+	next = "MAP02"
+	baronspecial
+}
+)";
+
 class BossDeathTestGameTest : public TestGameSessionTest
 {
 protected:
 	std::vector<std::string> ExtraFiles() override
 	{
 		WadBuilder mod;
-		mod.Lump("YSCRIPT", TextBytes("version \"2.4\"\n"
-		                              "class BaronOfHell : Actor\n"
-		                              "{\n"
-		                              "\tdefault\n"
-		                              "\t{\n"
-		                              "\t\t+ISMONSTER\n"
-		                              "\t\t+SHOOTABLE\n"
-		                              "\t\t+SOLID\n"
-		                              "\t\tHealth 40;\n"
-		                              "\t\tRadius 20;\n"
-		                              "\t\tHeight 56;\n"
-		                              "\t}\n"
-		                              "\tstates\n"
-		                              "\t{\n"
-		                              "\tSpawn:\n"
-		                              "\t\tTNT1 A -1;\n"
-		                              "\tDeath:\n"
-		                              "\t\tTNT1 A 5 A_BossDeath;\n"
-		                              "\t\tTNT1 A -1;\n"
-		                              "\t\tStop;\n"
-		                              "\t}\n"
-		                              "}\n"));
-		mod.Lump("MAPINFO", TextBytes("map MAP01 \"First Room\"\n{\n\tnext = \"MAP02\"\n\tbaronspecial\n}\n"));
+		mod.Lump("YSCRIPT", TextBytes(BaronScript));
+		mod.Lump("MAPINFO", TextBytes(FirstRoomMapInfo));
 		return {WriteArchive(Dir, "boss.wad", mod.Build())};
 	}
 
@@ -82,9 +94,7 @@
 TEST_F(BossDeathTestGameTest, KillingTheLastBossEndsTheLevel)
 {
 	ASSERT_EQ(Error, "") << Printed;
-	UCVarValue skill;
-	skill.AsInt = 0;
-	gameskill.ForceSet(skill, CVT_Int);
+	gameskill.ForceSet(FBaseCVar::FromInt(0, CVT_Int), CVT_Int);
 	C_DoCommand("map MAP01");
 	G_Ticker();
 	G_Ticker();
